The loopback test server understands a request body only through `Content-Length`. A request sent with `Transfer-Encoding: chunked` is taken as complete once its head is in, so its `body` is empty and the chunks are ignored. A test of a streaming upload would therefore check the wrong thing.

Please make the server wait for the whole chunked body and give handlers and tests the plain bytes, without chunk sizes or trailer lines. Chunked framing should win over a `Content-Length` sent with it. A malformed or unfinished chunked body should drop the connection unanswered and unrecorded. `Content-Length` requests must behave as before.

The read loop in `handle` decides when a request is complete from two values, `headEnd` and `bodyLength`. It finds the blank line, parses the head, and sets `bodyLength` from the `Content-Length` header through `strtoul`. When the header is absent, `header` returns an empty string, `strtoul` returns 0, and the loop treats the request as having no body. That is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length` at all.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `bodyLength` is 0, so the test `data.size() >= headEnd + 4 + bodyLength` holds as soon as the blank line is in. The loop breaks and `data.substr(headEnd + 4, 0)` gives an empty `exchange.body`. With the new lines the loop goes on until the closing chunk and the blank line after it have arrived, and `exchange.body` is the 11 bytes `hello world`.

The empty body is the visible half of the problem. The other half is that the server stops reading while the client may still be sending. Closing a socket that has unread data usually resets the connection on Linux, so the client can probably lose a reply that was already sent. A test would then fail or pass depending on timing, which is the worst behaviour for a test helper.

The existing tests do not run into this as far as I know. The HTTP client test compares `header("Content-Length")` with the size of its body, so that client announces its length there. The gap matters once somebody wants to test an upload whose size is not known in advance, and an empty `body` gives that person no hint that the server is the reason.

I consider scanning the received data for `0\r\n\r\n` and decoding everything afterwards. That is shorter, but it is incorrect: a chunk may contain those five bytes as payload, and a trailer line after the last chunk moves the blank line away from the zero. The framing only makes sense when it is read from the front, one size at a time, so I want a small state machine that does exactly that.

The state machine becomes a class, `ChunkedBody`, with a step for the size line, the chunk's bytes, the line end after them, the trailer lines, and the two final states. It works on the same `data` string that `handle` already collects and remembers its position in `m_next`. Each call to `advance` consumes whatever is complete and stops where more bytes are needed. A size line split between two reads is therefore picked up on the next call, just as the search for the blank line copes with a split.

Partial chunks need the same care. If the first read ends after `5\r\nhe`, the decoder has taken `he`, `m_left` is 3, and `done` is false, so the loop reads on. When `llo\r\n` arrives the remaining 3 bytes are appended and the line end is consumed. Nothing is decoded twice, and the chunk's content is copied by count, so a CRLF inside the payload is not mistaken for framing.

The size limit needs thought, because `data.size() > kMaxHead + bodyLength` relies on the body's length being announced up front. A chunked body announces itself piece by piece. I therefore keep `bodyLength` up to date with `announced()`, which is the part of the body already consumed plus what is left of the current chunk. In the split example above that is 5 consumed bytes plus 3 remaining, so 8. A large upload is then not cut off as an oversized head, while a size line that never ends still runs into the 64 KiB of `kMaxHead`.

Adding a peer's number to a position needs an upper bound on that number. `strtoul` returns its largest value when the digits do not fit, and adding that to `m_next` would wrap around. I add `kMaxChunk`, 1 GiB, and treat a larger chunk as malformed. No loopback test comes near that size, and the whole request has to arrive within `kRequestWait`, which is 5 seconds, anyway.

The size line itself is parsed strictly. It must start with at least one hexadecimal digit, and after the digits only a semicolon, a space or the end of the line is accepted. So `5;name=value` is 5 and the extension is ignored, while `xyz` and `0x5` are refused. I count the digits before calling `strtoul`, because on its own it would accept a sign, leading spaces and a `0x` prefix.

For a malformed body I see two choices: answer with an error status, or drop the connection. The loop already drops the connection without a reply and without recording the request when it times out, grows too large or loses its peer. I follow that, so `5\r\nhelloXX\r\n` marks the decoder as broken and `handle` returns. A client that closes before the last chunk ends in the existing `n <= 0` branch. Today both requests would count as complete with an empty body, so this is a visible change, but counting a damaged upload as received is what hides the error.

When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides, as the HTTP/1.1 specification says. I therefore read `Content-Length` only when the body is not chunked. The coding's name is compared without regard to case. Trailer lines are skipped rather than added to `headers`, since `parseHead` fills `headers` from the head alone and a test that counts or compares header lines should not see extra ones.

Requests with a `Content-Length`, or with neither header, keep their old path. `chunked` is false for them, so the completion test, the limit and the `substr` call work with the same values as before. With the 20-byte head and the length of 5 from the existing comment, reading still ends at 29 bytes. The header lines of a chunked request also stay as they arrived, so a test can still see how the client framed its body.

A test should send raw bytes over a socket, because that controls where the reads split. It should pin down the `hello world` body above, the same request delivered in small pieces, a payload that contains `0\r\n\r\n`, an extension and a trailer, and uppercase hexadecimal digits. It should also check that a bad size line and a body without its last chunk leave `received()` empty, and that a body well beyond 64 KiB arrives whole.

@@ -4,7 +4,8 @@
  * takes each from request to reply before the next is accepted. The handler, the recorded
  * requests, the count of departed clients and the stop flag are shared with the test's threads
  * under m_mutex, and m_changed wakes the waiting methods. Blocking steps are cut into short slices
- * or given socket timeouts, so that stop() can join the thread.
+ * or given socket timeouts, so that stop() can join the thread. A request body may come with a
+ * Content-Length or in chunks; the test sees the plain bytes of the body either way.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,8 @@
 constexpr auto kRequestWait = std::chrono::seconds(5);
 constexpr int kSliceMilliseconds = 50;
 constexpr size_t kMaxHead = 64 * 1024;
+// Far above what a test sends, and low enough that adding it to a position cannot overflow.
+constexpr size_t kMaxChunk = 1024 * 1024 * 1024;
 
 // The colon must follow the name directly, so "Content-Length" does not match "Content-Length-X:
 // 1". The size test comes first to keep the index inside the line; letter case is ignored.
@@ -187,6 +191,88 @@
   return cert;
 }
 
+// Whether the body comes in chunks instead of having its length announced in the head.
+bool isChunked(const HttpExchange& exchange) {
+  return strcasecmp(exchange.header("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Reads the size line of a chunk: hexadecimal digits, then perhaps an extension, which is ignored.
+// The digits are counted first because strtoul alone would also take a sign or a "0x". For a
+// number that does not fit it gives its largest value, which kMaxChunk refuses as well.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  if (digits == 0) return false;
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ') return false;
+  size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  return size <= kMaxChunk;
+}
+
+// Decodes a chunked body while it arrives. Each chunk is a size line, that many bytes and a CRLF.
+// A chunk of size 0 is the last; optional trailer lines and a blank line follow it. So
+// "5\r\nhello\r\n0\r\n\r\n" is the body "hello".
+class ChunkedBody {
+ public:
+  // `start` is the position of the body in the request that advance() is given.
+  void begin(size_t start) {
+    m_start = start;
+    m_next = start;
+  }
+  // Decodes as far as the bytes go. `request` is everything received so far, so a later call
+  // passes the same bytes with more behind them.
+  void advance(const std::string& request) {
+    while (!done() && !broken()) {
+      if (!takeNext(request)) return;
+    }
+  }
+  bool done() const { return m_step == Step::Done; }
+  bool broken() const { return m_step == Step::Broken; }
+  const std::string& body() const { return m_body; }
+  // The encoded bytes consumed so far and the rest of the current chunk.
+  size_t announced() const { return m_next - m_start + m_left; }
+
+ private:
+  enum class Step { Size, Data, DataEnd, Trailer, Done, Broken };
+
+  // Takes one line or one run of chunk bytes; false when more has to arrive first.
+  bool takeNext(const std::string& request) {
+    if (m_step == Step::Data) {
+      // Copied by count, so a CRLF inside the chunk is content and not framing.
+      size_t count = std::min(request.size() - m_next, m_left);
+      m_body.append(request, m_next, count);
+      m_next += count;
+      m_left -= count;
+      if (m_left > 0) return false;
+      m_step = Step::DataEnd;
+      return true;
+    }
+    size_t stop = request.find("\r\n", m_next);
+    if (stop == std::string::npos) return false;
+    std::string line = request.substr(m_next, stop - m_next);
+    m_next = stop + 2;
+    if (m_step == Step::Size) {
+      if (!parseChunkSize(line, m_left)) {
+        m_step = Step::Broken;
+      } else {
+        m_step = m_left > 0 ? Step::Data : Step::Trailer;
+      }
+    } else if (m_step == Step::DataEnd) {
+      // Anything before the CRLF means that the chunk is longer than its size line said.
+      m_step = line.empty() ? Step::Size : Step::Broken;
+    } else if (line.empty()) {
+      // Trailer lines are skipped; the blank line ends the body.
+      m_step = Step::Done;
+    }
+    return true;
+  }
+
+  Step m_step = Step::Size;
+  size_t m_start = 0;
+  size_t m_next = 0;
+  size_t m_left = 0;
+  std::string m_body;
+};
+
 // The request line and the header lines of a head without its blank line.
 void parseHead(const std::string& head, HttpExchange& exchange) {
   // In "GET /a HTTP/1.1\r\nHost: x" the first line ends at 15 and the next starts at 17. No
@@ -374,20 +460,25 @@
     return m_stopping;
   };
 
-  // The head, then as much body as Content-Length announces.
+  // The head, then the body: chunks up to the last one, or as much as Content-Length announces.
   HttpExchange exchange;
   std::string data;
   size_t headEnd = std::string::npos;
   size_t bodyLength = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   const auto deadline = Clock::now() + kRequestWait;
   char buffer[16 * 1024];
   for (;;) {
     // The 4 is the blank line's "\r\n\r\n". With a head of 20 bytes and a Content-Length of 5,
-    // reading ends once 29 bytes are in.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+    // reading ends once 29 bytes are in. A chunked body tells its end by itself.
+    if (headEnd != std::string::npos &&
+        (chunked ? chunks.done() : data.size() >= headEnd + 4 + bodyLength)) {
+      break;
+    }
     // Giving up here drops the connection without a reply, and the request is not recorded. The
     // size limit grows with the announced body, so a long body is not cut off as an oversized
-    // head.
+    // head. With chunks it grows at each size line.
     if (stopping() || Clock::now() > deadline || data.size() > kMaxHead + bodyLength) return;
     int n = connection.readSome(buffer, sizeof buffer);
     if (n == -2) continue;
@@ -397,12 +488,25 @@
     // found. Once it is found the head is not parsed again.
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
       parseHead(data.substr(0, headEnd), exchange);
-      // A missing header gives an empty string, which strtoul turns into 0: the request then has
-      // no body.
-      bodyLength = std::strtoul(exchange.header("Content-Length").c_str(), nullptr, 10);
-    }
-  }
-  exchange.body = data.substr(headEnd + 4, bodyLength);
+      chunked = isChunked(exchange);
+      if (chunked) {
+        // A Content-Length beside the chunks is ignored, as HTTP/1.1 asks.
+        chunks.begin(headEnd + 4);
+      } else {
+        // A missing header gives an empty string, which strtoul turns into 0: the request then
+        // has no body.
+        bodyLength = std::strtoul(exchange.header("Content-Length").c_str(), nullptr, 10);
+      }
+    }
+    if (chunked) {
+      chunks.advance(data);
+      // Malformed chunks are treated like a request that never became complete.
+      if (chunks.broken()) return;
+      // Only the size limit uses this value, which counts size lines and line ends too.
+      bodyLength = chunks.announced();
+    }
+  }
+  exchange.body = chunked ? chunks.body() : data.substr(headEnd + 4, bodyLength);
 
   // The handler is copied under the lock but called outside it, so it may itself call setHandler()
   // or received() without deadlock. The request is recorded before the handler runs, so
